While the guest runs, the server misses two things the debugger does. If a Ctrl-C arrives in the same read as the packet that resumes the machine, it never stops the run. If the debugger closes its connection, it passes for a silent one until the next stop, so its breakpoints still halt the guest. An interrupt sent right behind a continue or step should stop the guest and be reported as SIGINT. A debugger that closes, even only its sending side, should count as detached at the next look at the socket, unless packets it sent are still unanswered.

The debugger's bytes reach the server in two places. Serve reads with a blocking read_some while the machine is held, and Poll reads what is there while the guest runs. Both feed reader_ and put items into pending_, but they treat an interrupt differently. Poll turns it into interrupted_, while Serve queues it like any other item and discards it when its turn comes, because the machine is already stopped.

That discard is right only for an interrupt that comes before the packet that resumes. Serve returns as soon as a packet gives Target::Next::Resume, and whatever lies behind that packet stays in pending_. If that is an interrupt, it was sent after the resume and is meant for the running guest. StopsAt consults only interrupted_ and target_, and Poll looks only at the socket, so nobody looks at the queued interrupt until the next stop. There Serve throws it away as "already stopped".

Take the bytes `$c#63` followed by 0x03, arriving in one read. Today pending_ holds a Packet and an Interrupt. The packet is answered, Serve returns Served::Resume, Stopped sets owesStop_ and the guest runs. Each later Poll finds no bytes available and returns. Without a breakpoint the guest runs to its end, although the user asked it to stop.

With the new lines, Stopped takes the interrupt out of pending_ when it sees Served::Resume and sets interrupted_. The next StopsAt call returns true, and Stopped records a stop with Signal::Int and sends the reply that is owed. A step behaves the same way: `$s#73` followed by 0x03 now reports SIGINT instead of the plain trap. I think that is what a debugger wants when it steps through a range and the user presses Ctrl-C, since the trap would just lead it to send the next step.

The second gap is stated in Poll's own comment: a connection closed in order shows 0 bytes available and passes for a silent one. The server therefore keeps asking target_.StopsAt for a debugger that is gone. At the next breakpoint it holds the machine, sends a stop reply to nobody, and learns from the read in Serve that the peer has closed. The class documents that a debugger that goes away is taken as a detach, so Poll should act on that when it looks.

Asking available() cannot tell silence from a close, but poll() can, because it reports a socket readable when a read would return at once, whether with bytes or with end of file. Disconnect already uses it with a timeout. I put that call into a Readable helper on Connection and give it a zero wait in Poll. A read after a positive answer does not block the guest, and an end of file then shows up as an error from read_some.

Connection is the natural home for this, since it is defined in this source file and the header only declares it. Readable, Read and Close go there, and the three separate 4096-byte arrays become one member. Read returns a view of the bytes and an empty view when the connection is closed or failed. That is unambiguous, because read_some with a non-empty buffer does not succeed with zero bytes. The closing loop keeps its shutdown, its CloseWait deadline and its tolerance of a socket that is already closed.

A close must not throw away what the debugger said before it. A client may send a kill while the guest runs and then close, and today that packet waits in pending_ and is handled at the next stop. So Poll disconnects only when pending_ is empty. Otherwise it leaves things as they are, and the next stop answers the packets and then finds the connection closed. Disconnecting unconditionally would be simpler, but it would turn such a kill into a detach.

That rule would be spoiled by acknowledgements. A stray '+' in pending_ asks for nothing, yet it would make the queue look non-empty and postpone the detach. The Ack and Nak cases in Serve do nothing already, so I drop both kinds when the bytes are queued. They then no longer count towards MaxPending either. The two cases stay in the switch so that it still names every kind.

TakeInterrupt removes only the first interrupt in the queue. Suppose one read brings a continue, 0x03, another continue and another 0x03. The first interrupt belongs to the first resume and the second to the second, so each should cause its own stop. Removing all of them at once would lose the later one. If two interrupts come in a row, the extra one is still in pending_ at the stop, and Serve discards it as it does today.

For the same reason StopsAt must not poll while interrupted_ is already set. The countdown can reach zero on the very call that is about to report an interrupt taken at the resume, and a Poll there could take the next interrupt out of the queue and merge the two. The countdown still restarts at PollInstructions. Only the look at the socket is skipped, and the stop that follows in the same call lets Serve read it anyway.

StopsAt also has to check connected_ again after polling. Poll can now call Disconnect, and target_ still holds its breakpoints afterwards, so falling through could stop the machine once more for a debugger that is gone. Disconnect itself should not delay the guest there: the peer's end of file is already in the socket, so the loop in Close ends at its first read.

One consequence is visible to a client. A peer that shuts down only its sending side while the guest runs, and still waits to read the final reply, now loses the connection at the next poll. Serve already treats the same end of file as Served::Closed, so this makes the running case agree with the stopped one. A real debugger needs its sending side for the rest of the session, so I accept that.

Tests should send a continue and 0x03 in a single write and expect a SIGINT stop reply, then do the same with a step. Another should send two such pairs at once and expect two stops. For the close, a test can set a breakpoint, resume, close the client, and check that after PollInstructions calls StopsAt answers false at the breakpoint's address. A last one should send a kill while the guest runs, close, and check that the next stop still ends the run.

@@ -1,14 +1,17 @@
 /*
  * Carries one debugger session through the emulated run. After Listen and Accept, StopsAt checks
- * for a reason to stop and now and then reads the socket without blocking. Stopped and Faulted
- * record the stop reason in the target, send the reply a resume is owed, then answer packets with
- * blocking reads until one ends the stop. Packets read but not yet answered stay queued for the
- * next stop. Once the connection is closed, the guest runs on without stops.
+ * for a reason to stop and now and then reads the socket without blocking; a debugger found gone
+ * there is taken as detached. Stopped and Faulted record the stop reason in the target, send the
+ * reply a resume is owed, then answer packets with blocking reads until one ends the stop. Packets
+ * read but not yet answered stay queued for the next stop, but an interrupt queued behind the
+ * packet that resumes the machine stops it again. Once the connection is closed, the guest runs on
+ * without stops.
  */
 #include "GdbStub/Server.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <asio.hpp>
 #include <array>
 
@@ -24,6 +27,29 @@
 constexpr std::string_view Loopback = "127.0.0.1";
 
 constexpr std::chrono::milliseconds CloseWait{1000};
+
+// Queues what bytes complete, in the order it came. Acknowledgements are left out: TCP does not
+// garble, so nothing is sent again for them, and a queue that holds anything holds something the
+// debugger asked for.
+void Queue(PacketReader &reader, std::string_view bytes, std::deque<Received> &pending) {
+  std::vector<Received> received;
+  reader.Feed(bytes, received);
+  for (Received &item : received) {
+    if (item.kind == Received::Kind::Ack || item.kind == Received::Kind::Nak) continue;
+    pending.push_back(std::move(item));
+  }
+}
+
+// Takes the first interrupt out of the queue, ahead of the packets before it; false when there is
+// none. A later one stays, since it may belong to a resume that is itself still queued.
+bool TakeInterrupt(std::deque<Received> &pending) {
+  const auto found = std::find_if(pending.begin(), pending.end(), [](const Received &item) {
+    return item.kind == Received::Kind::Interrupt;
+  });
+  if (found == pending.end()) return false;
+  pending.erase(found);
+  return true;
+}
 
 }  // namespace
 
@@ -33,6 +59,41 @@
   asio::io_context io;
   asio::ip::tcp::acceptor acceptor{io};
   asio::ip::tcp::socket socket{io};
+  std::array<char, 4096> buffer;  // what the last Read took
+
+  // Whether Read would return at once, be it with bytes or because the debugger closed the
+  // connection; waits at most wait for that.
+  bool Readable(std::chrono::milliseconds wait) {
+    pollfd readable{socket.native_handle(), POLLIN, 0};
+    return poll(&readable, 1, int(wait.count())) > 0;
+  }
+
+  // The next bytes the debugger sent, valid until the next Read; blocks until there are some.
+  // Empty when the connection is closed or failed.
+  std::string_view Read() {
+    asio::error_code error;
+    const size_t count = socket.read_some(asio::buffer(buffer), error);
+    return std::string_view(buffer.data(), error ? 0 : count);
+  }
+
+  // Closes after the debugger has read the last reply: what it still sends is
+  // read until it closes too (for at most CloseWait), since closing a socket
+  // with unread bytes resets the connection, and the reset can overtake the
+  // reply.
+  void Close() {
+    asio::error_code error;
+    socket.shutdown(asio::ip::tcp::socket::shutdown_send, error);
+    const auto deadline = std::chrono::steady_clock::now() + CloseWait;
+    // A socket that is already closed fails the shutdown, so a second Close, as after a failed
+    // Send, does not wait. Readable keeps the blocking Read from outlasting the deadline.
+    bool open = !error;
+    while (open) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      open = left.count() > 0 && Readable(left) && !Read().empty();
+    }
+    socket.close(error);
+  }
 };
 
 support::Expected<std::unique_ptr<Server>> Server::Listen(uint16_t port, uint32_t relocation,
@@ -90,66 +151,44 @@
   return !error;
 }
 
-// Closes after the debugger has read the last reply: what it still sends is
-// read until it closes too (for at most CloseWait), since closing a socket
-// with unread bytes resets the connection, and the reset can overtake the
-// reply.
+// Ends the session: what is still queued is dropped, and the guest runs on without stops.
 void Server::Disconnect() {
-  asio::ip::tcp::socket &socket = connection_->socket;
-  asio::error_code error;
-  socket.shutdown(asio::ip::tcp::socket::shutdown_send, error);
-  const auto deadline = std::chrono::steady_clock::now() + CloseWait;
-  std::array<char, 4096> buffer;
-  // The debugger's close arrives as an end-of-file error and ends the loop. A socket that is
-  // already closed fails the shutdown above, so a second Disconnect, as after a failed Send, does
-  // not wait. The poll keeps the blocking read from outlasting the deadline.
-  while (!error) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd readable{socket.native_handle(), POLLIN, 0};
-    if (left.count() <= 0 || poll(&readable, 1, int(left.count())) <= 0) break;
-    socket.read_some(asio::buffer(buffer), error);
-  }
-  socket.close(error);
+  connection_->Close();
   connected_ = false;
   owesStop_ = false;
   pending_.clear();
 }
 
 void Server::Poll() {
-  Connection &c = *connection_;
-  asio::error_code error;
-  // Asking first keeps read_some from blocking the guest. A connection the debugger has closed in
-  // order also shows 0 bytes here, so it passes for a silent one.
-  const size_t available = c.socket.available(error);
-  if (error || available == 0 || pending_.size() >= MaxPending) return;
-  std::array<char, 4096> buffer;
-  const size_t count = c.socket.read_some(asio::buffer(buffer), error);
-  if (error) return;  // a debugger that went away is found at the next stop
-  std::vector<Received> received;
-  reader_.Feed(std::string_view(buffer.data(), count), received);
-  for (Received &item : received) {
-    if (item.kind == Received::Kind::Interrupt) {
-      interrupted_ = true;
-    } else {
-      pending_.push_back(std::move(item));
-    }
-  }
+  if (pending_.size() >= MaxPending) return;
+  // Asking first keeps Read from blocking the guest. A closed connection counts as readable, so it
+  // does not pass for a silent one.
+  if (!connection_->Readable(std::chrono::milliseconds(0))) return;
+  const std::string_view bytes = connection_->Read();
+  if (bytes.empty()) {
+    // The debugger went away, which is a detach. Packets it left behind, perhaps a kill, are still
+    // answered at the next stop, which then finds the connection closed.
+    if (pending_.empty()) Disconnect();
+    return;
+  }
+  Queue(reader_, bytes, pending_);
+  interrupted_ = TakeInterrupt(pending_);
 }
 
 bool Server::StopsAt(uint32_t eip) {
   if (!connected_) return false;
   // Counting down from 0x10000, the 65536th call polls and starts the count again. An interrupt
-  // found then stops the guest in this same call.
+  // found then stops the guest in this same call. One already due is reported first, so that Poll
+  // does not merge the next one into it.
   if (--untilPoll_ == 0) {
     untilPoll_ = PollInstructions;
-    Poll();
+    if (!interrupted_) Poll();
+    if (!connected_) return false;  // gone: its breakpoints no longer count
   }
   return interrupted_ || target_.StopsAt(eip);
 }
 
 Server::Served Server::Serve(emu::HeldMachine &machine) {
-  Connection &c = *connection_;
-  std::array<char, 4096> buffer;
   for (;;) {
     while (!pending_.empty()) {
       const Received item = std::move(pending_.front());
@@ -174,8 +213,8 @@
           out = (target_.Acknowledges() ? "+" : "") + Frame("E01");
           break;
         case Received::Kind::Interrupt:  // already stopped
-        case Received::Kind::Ack:
-        case Received::Kind::Nak:  // TCP does not garble: nothing is sent again
+        case Received::Kind::Ack:  // Queue leaves out both acknowledgements
+        case Received::Kind::Nak:
           break;
       }
       if (!out.empty() && !Send(out)) return Served::Closed;
@@ -188,12 +227,9 @@
         case Target::Next::Kill: return Served::Kill;
       }
     }
-    asio::error_code error;
-    const size_t count = c.socket.read_some(asio::buffer(buffer), error);
-    if (error) return Served::Closed;
-    std::vector<Received> received;
-    reader_.Feed(std::string_view(buffer.data(), count), received);
-    for (Received &item : received) pending_.push_back(std::move(item));
+    const std::string_view bytes = connection_->Read();
+    if (bytes.empty()) return Served::Closed;
+    Queue(reader_, bytes, pending_);
   }
 }
 
@@ -217,7 +253,12 @@
   // debugger to answer.
   if (!connected_) return Resume::Run;
   switch (Serve(machine)) {
-    case Served::Resume: owesStop_ = true; return Resume::Run;
+    case Served::Resume:
+      owesStop_ = true;
+      // An interrupt read together with the resume was sent after it, so it is meant for the
+      // running guest: the next StopsAt stops there.
+      interrupted_ = TakeInterrupt(pending_);
+      return Resume::Run;
     case Served::Kill: Disconnect(); return Resume::Kill;
     case Served::Detach:
     case Served::Closed: break;
